The four KLBObserver tests that watch an object's property each build the same observed object and target by hand, and most of them spell out the full constructor call again. The detail a test is really about, such as a wrong method name or a property that cannot be observed, is lost among arguments that are the same elsewhere. I would like that common setup stated in one place, so each of these tests shows mainly what is particular to it. Test names and checks should stay as they are, and both ways of creating an observer should remain exercised.

The four property tests all begin from the same situation: an Observed, a Target, and one or more observers joining them. Three of them declare the two objects as locals, and the gone-objects test builds them with std::make_unique. Each then passes the observed object, a property name, the target and a method name to KLBObserver. The usual names are "value" and "refresh", and they appear in three of the four tests as a matching pair.

The cost is in reading more than in typing. In the gone-objects test, noSuchMethod and goneTarget are constructed by two adjacent calls with four arguments each, and only the last argument differs. In the test for properties without a change signal, the two EXPECT_FALSE lines differ only in "silent" and "missing". A reader has to compare the argument lists to find the point of each case, and a new case would probably be copied from one of them.

So I want one small type that owns the observed object and the target and can produce an observer between them. I call it Fixture and give it a method, observe, whose parameters default to "value" and "refresh". A plain observe() then means the ordinary working observation, while observe("silent") or observe("value", "noSuchMethod") names what is unusual.

The obvious alternative is a googletest fixture class with TEST_F. I decide against it because TEST_F uses the class name as the suite name, and the suite here is KLBObserver, which is also the name of the class under test. I would have to rename the suite, and any test filter that selects by suite name would stop matching. A plain struct declared as a local in each test leaves the TEST lines and the reported names alone.

Ownership decides the shape of the members. The gone-objects test destroys the target and then the observed object while observers still exist, so it needs both behind pointers. The other three tests would be content with plain values, but two variants of the same setup would bring the duplication back. I therefore hold both in std::unique_ptr everywhere. The price is an arrow instead of a dot in a few lines, and get() where a raw pointer is compared.

Lifetimes need care, because these tests are about what happens when objects go away. Today the two objects are declared before the observer in each test that names one, so the observer is destroyed first at the end of the scope. Declaring the Fixture first keeps that order. Within the Fixture, observed comes before target, so the target is still destroyed before the observed object, as with the present locals. I put the declaration rule in the comment on the struct, since someone writing a new test has to follow it.

The observer also has to be owned by the test and not by the Fixture. The first test ends its observation explicitly with observer.reset(), and the gone-objects test holds two observers on the same pair at once. Returning a std::unique_ptr from observe suits both needs. Since destroying a KLBObserver ends its observation, a call whose result is ignored would observe nothing afterwards, so I mark the method [[nodiscard]]. The platform headers already use std::optional, so the attribute is within the language version in use.

There are two ways to create a property observer, the constructor and the static observerWithObject, and the present tests exercise both. If observe went through the factory and every test used observe, no property test would call the constructor directly any more. I make observe call the constructor through std::make_unique and leave the observerWithObject call written out in the first test. That test also checks the accessors against the arguments, so it is better with the arguments in plain sight.

Taking the first test with its values, the present code sets 1 and then 2 on the observed object and expects target.calls to be 2. It then resets the observer, sets 3, and expects the count to remain 2. With the Fixture, the same three values go through f.observed, and f.target->calls is again expected to be 2 at both points. The observer is the same kind of object on the same kind of pair, so the sequence of calls does not change.

For the properties that cannot be observed, the present line builds a temporary KLBObserver with "silent" and "refresh" and expects isObserving() to be false. The new line calls f.observe("silent"), which passes the same property name and the default "refresh" to the same constructor. The returned pointer is a temporary that lives until the end of the full expression, so isObserving() is read from a live object. The "missing" case works the same way, with false expected in both.

The thread test deserves a separate look, because the write happens on another thread. The lambda captures by reference, so it now reaches the observed object through f. It only reads the unique_ptr, and the test thread joins the writer before it looks at f.target, so no new sharing problem arises. The value written is still 5, the expected count is still 1, and calledOn is still compared with writerId.

UserDefaultsKeys is the one test I leave out of this. By its name it is about a key in a user-defaults store, and KLBObserver has a separate constructor for that, which takes the store instead of an object. An Observed would have no role there, and widening observe to accept both sources would make the helper harder to read than the calls it replaces.

I see no need for a new test, since the behaviour under test does not move. What has to hold is that every existing expectation survives with its value: the accessors in the first test, the counts of 2 and 1, the thread comparison, the null observedObject() after the observed object is gone, and the two false results. The helper needs no new include either, because the platform header brings in the memory header and the QString that observe takes.

@@ -44,53 +44,69 @@
     }
 };
 
+// An observed object and a target, ready to be joined by observers. Both are held by pointer so
+// that a test can destroy either of them while an observer is still registered. Declare the Fixture
+// before the observers, so that whatever the test does not destroy itself outlives them.
+struct Fixture {
+    std::unique_ptr<Observed> observed = std::make_unique<Observed>();
+    std::unique_ptr<Target> target = std::make_unique<Target>();
+
+    // Returns an observer that calls selector on the target for changes of the property keyPath.
+    // The defaults name a property and a slot that work, so a test spells out only what it means
+    // to get wrong. The caller has to keep the result, since destroying it ends the observation.
+    //
+    // This uses the constructor; observerWithObject is called directly by the test that checks the
+    // accessors.
+    [[nodiscard]] std::unique_ptr<KLBObserver> observe(const QString& keyPath = "value",
+                                                       const char* selector = "refresh") const {
+        return std::make_unique<KLBObserver>(observed.get(), keyPath, target.get(), selector);
+    }
+};
+
 } // namespace
 
 TEST(KLBObserver, PropertyChangesCallTheTargetUntilReleased) {
-    Observed observed;
-    Target target;
-    auto observer = KLBObserver::observerWithObject(&observed, "value", &target, "refresh");
+    Fixture f;
+    auto observer = KLBObserver::observerWithObject(f.observed.get(), "value", f.target.get(), "refresh");
     EXPECT_TRUE(observer->isObserving());
-    EXPECT_EQ(observer->observedObject(), &observed);
-    EXPECT_EQ(observer->target(), &target);
+    EXPECT_EQ(observer->observedObject(), f.observed.get());
+    EXPECT_EQ(observer->target(), f.target.get());
     EXPECT_EQ(observer->keyPath(), "value");
     EXPECT_EQ(observer->selector(), "refresh");
 
-    observed.setValue(1);
-    observed.setValue(2);
-    EXPECT_EQ(target.calls, 2);
+    f.observed->setValue(1);
+    f.observed->setValue(2);
+    EXPECT_EQ(f.target->calls, 2);
     // Destroying the observer ends the observation, so the third change leaves the count at 2.
     observer.reset();
-    observed.setValue(3);
-    EXPECT_EQ(target.calls, 2);
+    f.observed->setValue(3);
+    EXPECT_EQ(f.target->calls, 2);
 }
 
 TEST(KLBObserver, CalledOnTheThreadThatMadeTheChange) {
-    Observed observed;
-    Target target;
-    KLBObserver observer(&observed, "value", &target, "refresh");
+    Fixture f;
+    auto observer = f.observe();
     // The target belongs to the test's own thread and no event loop runs here. A call queued to
     // that thread would still be pending after the join and the count would be 0, so the call has
     // to be made directly on the writer.
-    std::thread writer([&] { observed.setValue(5); });
+    std::thread writer([&] { f.observed->setValue(5); });
     const auto writerId = writer.get_id();
     writer.join();
-    EXPECT_EQ(target.calls, 1);
-    EXPECT_EQ(target.calledOn, writerId);
+    EXPECT_EQ(f.target->calls, 1);
+    EXPECT_EQ(f.target->calledOn, writerId);
 }
 
 TEST(KLBObserver, GoneTargetsUnknownSelectorsAndGoneObjectsAreHarmless) {
-    auto observed = std::make_unique<Observed>();
-    auto target = std::make_unique<Target>();
-    KLBObserver noSuchMethod(observed.get(), "value", target.get(), "noSuchMethod");
-    KLBObserver goneTarget(observed.get(), "value", target.get(), "refresh");
+    Fixture f;
+    auto noSuchMethod = f.observe("value", "noSuchMethod");
+    auto goneTarget = f.observe();
     // The target goes while both observers are still registered on the observed object, so the
     // next change must find it gone instead of calling through a dangling pointer.
-    target.reset();
-    observed->setValue(1); // neither may crash or call anything
-    observed.reset();      // the observed object goes first
+    f.target.reset();
+    f.observed->setValue(1); // neither may crash or call anything
+    f.observed.reset();      // the observed object goes first
     // The observer outlives the object it watches and must report null, not the old address.
-    EXPECT_EQ(goneTarget.observedObject(), nullptr);
+    EXPECT_EQ(goneTarget->observedObject(), nullptr);
     // Both observers are destroyed at the end with nothing left registered.
 }
 
@@ -98,10 +114,9 @@
 // cases the observer can still be constructed, and isObserving is how a caller learns that it will
 // not be called.
 TEST(KLBObserver, PropertiesWithoutChangeSignalCannotBeObserved) {
-    Observed observed;
-    Target target;
-    EXPECT_FALSE(KLBObserver(&observed, "silent", &target, "refresh").isObserving());
-    EXPECT_FALSE(KLBObserver(&observed, "missing", &target, "refresh").isObserving());
+    Fixture f;
+    EXPECT_FALSE(f.observe("silent")->isObserving());
+    EXPECT_FALSE(f.observe("missing")->isObserving());
 }
 
 TEST(KLBObserver, UserDefaultsKeys) {
